Every save first follows the target's symbolic links and then clears temporary files left by killed runs, and both steps ask the file system for more than they need. Each link in a chain is looked up twice, and each leftover of a dead process costs its own process id query plus two lookups by full path. On a network mount or in a deep folder those round trips add up. Please make both steps cheaper per link and per leftover. Which targets are accepted, the ELOOP reason and the choice of files to delete must stay as they are.

A save calls resolve, then inspect, then sweep_leftovers, before it creates its temporary file. These steps therefore run every time, whether or not there is a link to follow or a leftover to remove. Their in-memory work is trivial. What costs time is the number of system calls, and above all the number of paths the kernel has to walk from the start.

In resolve, each turn of the loop calls lstat to learn whether target is a link, and then readlink to learn where it points. The first call is redundant, because readlink answers both questions: it succeeds on a link and fails with EINVAL on anything that exists and is not one. A missing file gives ENOENT. So one call per turn is enough in the ordinary cases.

In sweep_leftovers, the waste sits behind the name match. For each matching plain file of a dead process the code calls getpid, probes the process with kill, builds a full path in leftover, and passes that path to lstat and then to unlink. The folder is already open in dir at that moment, yet both calls walk to it again. The process id does not change during the loop either, so asking for it per match buys nothing.

Take target "d/link", a link holding "x", where "d/x" is a plain file. Today the loop calls lstat and readlink on "d/link", then lstat on "d/x", which is three lookups. With readlink alone it is one call on "d/link" and one on "d/x", which fails with EINVAL and ends the walk with target "d/x". A chain of three links goes from seven lookups to four. A plain file with no link costs one call before and one after, so that case gains nothing here, and it loses nothing.

The failure handling needs care, because the present code treats two situations differently. If lstat fails for any reason, the chain ends and resolve returns true, which leaves the complaint to a later step. If lstat says link but readlink fails, the walk ends with ELOOP. To keep both results, I return true at once for EINVAL and ENOENT, and for any other errno I fall back to lstat and apply the old test. A folder without search permission then costs two calls where it costs one today, which is acceptable on a path that is about to fail anyway.

The simpler alternative is to treat every readlink failure as the end of the chain. That would turn an unreadable link from an ELOOP failure into a successful resolve, and inspect would probably refuse it later with a different text. I prefer to keep the reason as it is, and the fallback is only a few lines. An empty result, or one that fills the whole buffer, still breaks out to the ELOOP ending.

The loop also builds next as a separate string, and for a relative link it makes two more temporaries before copying the result into target. Since the text is already in link, I can write it straight into target: replace everything after the last slash for a relative link, and assign the whole text otherwise. For "d/link" and "x" the slash is at index 1, so everything from index 2 on is replaced and the result is "d/x", as before. An absolute link, or a target without a folder part, takes the assign branch.

For the sweep I take the descriptor behind dir with dirfd and use unlinkat with the bare entry name. The kernel then starts in the open folder and resolves a single component, and no leftover string is needed. The process id moves into a constant before the loop. The order of the tests on the process stays the same: own id, then kill, then errno against ESRCH. That matters because errno must still be the one that kill sets.

The lstat before the unlink guards against deleting a link or a folder with a matching name, so that check has to survive in some form. On most file systems readdir already delivers the type in d_type, and then no further call is needed. Some file systems report DT_UNKNOWN, and some systems have no such field at all, so a small helper, is_plain_file, uses the type when it is known and otherwise falls back to fstatat with AT_SYMLINK_NOFOLLOW. That flag gives the same answer as lstat for a link. With twenty plain leftovers of dead runs and known types, the calls per leftover drop from four to two, plus one getpid for the whole sweep.

I also consider remembering that a folder has been swept and skipping the scan next time. That would save more in a large folder, but it is wrong for this job: another process can be killed between two saves, and its leftover would then stay. Relying on the folder's modification time does not help, because every save changes that time itself. So the folder is still read in full on each save, and the gain here is per link and per leftover, not per folder entry.

One side effect is that errno is EINVAL after a successful resolve of an existing file, where lstat leaves it untouched. A missing target already leaves ENOENT behind on success today, so errno after a true result carries no meaning even now. Callers of resolve act on its return value and take the reason from why. The comment at the top of the file says that links are followed with lstat and readlink, so it needs to describe the new order.

Tests should pin down results more than call counts. For resolve, I would cover a plain file, a missing file, a relative link in a subfolder, an absolute link, a dangling link, and a link to itself that must fail with the ELOOP text. For the sweep, a matching plain file with a dead process id must disappear, while a link and a folder with equally matching names must remain, as must a file carrying the id of a live process. Running the sweep cases on a file system that reports DT_UNKNOWN would exercise the fallback as well.

@@ -1,6 +1,7 @@
 /*
- * Implements safe_file_platform for POSIX systems. Links are followed with lstat and readlink, and
- * the temporary file is made with mkostemp in the target's folder. The swap is a rename followed
+ * Implements safe_file_platform for POSIX systems. Links are followed with readlink, and lstat is
+ * asked only when readlink fails for an unusual reason. The temporary file is made with mkostemp
+ * in the target's folder. The swap is a rename followed
  * by an fsync of the folder. Leftover temporary files are recognised by the process id in their
  * names, and a leftover is removed only when its process no longer exists.
  */
@@ -38,28 +39,48 @@
     return "." + name.substr(0, 200) + "~";
 }
 
+// Whether an entry of the open folder is a plain file; a link to one does not count. The type that
+// readdir has delivered is enough where there is one, and only otherwise is the file itself asked.
+bool is_plain_file(int folder, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    // Some file systems leave the type unknown.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+    struct stat st;
+    return fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool resolve(const std::string& path, std::string& target, std::string& why) {
     target = path;
     // At most 40 links are followed; a longer chain is reported as ELOOP.
     for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        // A missing file, or anything that is not a link, ends the chain there, so a target that
-        // does not exist yet is still accepted.
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         char link[PATH_MAX];
+        // readlink also tells a link from anything else, so each step of the chain is one call.
         const ssize_t n = readlink(target.c_str(), link, sizeof link);
-        // A failed readlink, or a result that fills the whole buffer and may be cut short, ends
-        // the walk with ELOOP.
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof link)) break;
-        std::string next(link, static_cast<size_t>(n));
+        if (n < 0) {
+            // EINVAL means not a link, and ENOENT a missing file. Both end the chain there, so a
+            // target that does not exist yet is still accepted.
+            if (errno == EINVAL || errno == ENOENT) return true;
+            // After any other failure lstat decides: only a link that cannot be read ends the walk
+            // with ELOOP.
+            struct stat st;
+            if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+            break;
+        }
+        // An empty result, or one that fills the whole buffer and may be cut short, ends the walk
+        // with ELOOP.
+        if (n == 0 || n == static_cast<ssize_t>(sizeof link)) break;
         // A relative link is relative to the folder the link is in.
         const size_t slash = target.rfind('/');
         // For example, target "d/link" holding "x" becomes "d/x"; a link with no folder part keeps
         // its text, which is already relative to the current folder.
-        if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
-        target = next;
+        if (link[0] != '/' && slash != std::string::npos) {
+            target.replace(slash + 1, std::string::npos, link, static_cast<size_t>(n));
+        } else {
+            target.assign(link, static_cast<size_t>(n));
+        }
     }
     errno = ELOOP;
     why = std::strerror(errno);
@@ -94,10 +115,12 @@
 }
 
 void sweep_leftovers(const std::string& target) {
-    const std::string folder = folder_of(target);
     const std::string prefix = temporary_prefix(target);
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(folder_of(target).c_str());
     if (!dir) return;
+    // Leftovers are reached by name from the open folder, so its path is walked only once.
+    const int folder = dirfd(dir);
+    const pid_t self = getpid();
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -108,11 +131,9 @@
         if (pid <= 0 || *end != '.' || std::strlen(end + 1) != 6) continue;
         // The file is kept when it is this process's own, when kill reports the process alive, or
         // when kill fails for any reason other than ESRCH, such as a process of another user.
-        if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        const std::string leftover = folder + "/" + name;
-        struct stat st;
+        if (pid == self || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         // Only a plain file is unlinked, never a link or a folder whose name happens to match.
-        if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(leftover.c_str());
+        if (is_plain_file(folder, *entry)) unlinkat(folder, name, 0);
     }
     closedir(dir);
 }
